The decoder picks the byte order of a 16-bit grey image by smoothness, and on a tie it swaps when the mean as read exceeds 30000. The tests check the counts only for frames with a clear gradient, so the tie rule could change unnoticed. Please cover frames with a single value everywhere, in both byte orders and on both sides of the 30000 limit, and flat 8-bit frames, which must keep their value. Also show that faint texture alone is enough to overrule the mean. The decoder itself should stay as it is.

The contract of decode_raw_image has two parts for the byte order. It takes the order in which the frame is smoother, and when both orders are equally smooth it swaps if the mean as read exceeds 30000. The 16-bit table exercises the first part well, with rows such as base 18000 with spread 900 and base 40000 with spread 2000. In those frames the gradient makes one order clearly smoother, so the tie rule has no influence on the result.

A frame with one count everywhere is the simplest way to reach the tie. Neighbouring samples do not differ in either order, so smoothness cannot choose and the mean has to. Such a frame is also plausible in practice, for example from a covered lens or a uniform target. The test file should therefore state what comes back.

The outcome is not always the count that was written, and the tests have to be honest about that. A flat frame of 13000 is 0x32C8, and when it is stored little-endian the samples read as 0xC832, which is 51250. That exceeds 30000, so the decoder swaps and returns 13000. A flat frame of 18000 is 0x4650 and reads as 0x5046, which is 20550. That does not exceed 30000, so the decoder keeps 20550. The same limit works against a proper big-endian frame of 40000, which is swapped to 16540. These results follow from the documented rule, and a single value carries no evidence with which to do better.

Because of this, I don't want to put flat frames into the existing table. That loop expects the input counts back, and three of my frames legitimately return something else. A separate test with an expected value in each row keeps the existing promise simple and makes the exceptions explicit. The introductory comment says that the 16-bit cases start in scene() and must come back as the same counts, so it has to be narrowed to the textured cases and mention the flat ones.

The limit itself deserves two rows. The contract says the mean must exceed 30000, so a flat frame at exactly 30000 stays as it is, while 30001, which is 0x7531, is swapped to 0x3175, or 12661. If the comparison became inclusive, the first of these would turn into 12405 and the test would fail. I write both frames big-endian, so the value in the row is also the mean as read. An 8 by 8 frame has 64 samples, so an average computed in floating point should come out exact even if it is formed through a reciprocal.

The opposite mistake is to let the mean decide when smoothness already can. The table has rows against that, but their gradients are comfortable. With spread 0, scene() keeps only its texture of 0 to 4 counts, which is the faintest input I can get without a new generator. Near 40000 the mean is above the limit, yet neighbouring samples differ by a few counts as read and by multiples of 256 when swapped, so the frame must be kept.

Near 18000 in little-endian order the situation is reversed. The samples read as 20550 up to 21574, which is below the limit, so the mean alone would keep them. The texture appears in the high byte as read, so the swapped order is smoother and 18000 to 18004 must come back. These two rows fit the existing table because both return the input counts. They also sit beside the flat frames as a direct contrast: the same base values, with and without texture.

Eight-bit images need a flat case too. The existing check uses six different values, so it says nothing about a uniform image. Once widened, a flat 255 has a mean of 255, far below 30000, so it must remain 255 and not become 65280. I check 1, 128 and 255, and leave out 0 because swapping its bytes makes no difference. A width of 5 also means that the rows of the QImage are padded, while the expected vector is packed.

For the expected data I want a small helper that builds a vector with one count everywhere. It serves both as the input to grey16_png and as the expected result, so the tests compare entire frames rather than a sampled pixel. I give the expected values as literals instead of computing them with swap16, because a row that states 40000 and 16540 documents the rule on its own, and an error in swap16 would not be repeated in the expectation.

All of this rests on the decoder's stated contract, and it needs no change outside the tests. On failure, the trace should name the frame, and the detail text should be printed when decoding reports a problem, as the neighbouring tests do. I also check the width and height in the flat 16-bit test, so that a frame with the right number of samples but the wrong shape does not pass.

@@ -1,7 +1,8 @@
 /*
  * Builds small images with Qt, encodes them to PNG in memory and checks what decode_raw_image
- * makes of the bytes. The 16-bit cases start in scene(), pass through grey16_png() for the byte
- * order and png_bytes() for the encoding, and must come back as the same counts. Colour, alpha,
+ * makes of the bytes. The textured 16-bit cases start in scene(), pass through grey16_png() for
+ * the byte order and png_bytes() for the encoding, and must come back as the same counts. Flat
+ * frames start in flat(); they show no byte order, so their mean decides it. Colour, alpha,
  * broken and oversized input has to come back with the problem named and no pixels.
  */
 #include "decode/raw_image.h"
@@ -71,6 +72,12 @@
     return v;
 }
 
+// A frame with one count everywhere, which is equally smooth in either byte order.
+std::vector<uint16_t> flat(int w, int h, uint16_t count)
+{
+    return std::vector<uint16_t>(static_cast<size_t>(w) * h, count);
+}
+
 TEST(DecodeRawImage, SixteenBitPngInEitherByteOrderGivesTheCounts)
 {
     struct Case {
@@ -87,6 +94,10 @@
         {"FLIR little-endian, counts near 7000", 7000, 3000, true},
         {"proper big-endian, counts near 13000", 0x3300, 60, false},
         {"proper big-endian, counts near 40000", 40000, 2000, false},
+        // Spread 0 leaves only the texture of 0 to 4 counts. The mean alone would choose the wrong
+        // order for both frames, so the texture has to overrule it.
+        {"little-endian, faint texture at 18000", 18000, 0, true},
+        {"proper big-endian, faint texture at 40000", 40000, 0, false},
     };
     const int w = 40, h = 30;
     for (const auto& c : cases) {
@@ -100,6 +111,36 @@
     }
 }
 
+// Smoothness is a tie here, so the samples are swapped only when their mean as read exceeds 30000.
+TEST(DecodeRawImage, FlatSixteenBitFrameIsSettledByItsMean)
+{
+    struct Case {
+        const char* name;
+        uint16_t count;
+        bool little_endian;
+        uint16_t expected;
+    };
+    // A single value cannot tell the orders apart, so the rule does not always give back the count
+    // that was written: 18000 is read as 20550 and kept, and 40000 is swapped to 16540.
+    const Case cases[] = {
+        {"little-endian 13000, read as 51250", 13000, true, 13000},
+        {"little-endian 18000, read as 20550", 18000, true, 20550},
+        {"big-endian 13000", 13000, false, 13000},
+        {"big-endian 40000", 40000, false, 16540},
+        {"big-endian 30000, exactly at the limit", 30000, false, 30000},
+        {"big-endian 30001, just above the limit", 30001, false, 12661},
+    };
+    const int w = 8, h = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawDecode r = decode_raw_image(grey16_png(w, h, flat(w, h, c.count), c.little_endian));
+        ASSERT_EQ(r.problem, Problem::none) << r.detail;
+        EXPECT_EQ(r.raw.W, w);
+        EXPECT_EQ(r.raw.H, h);
+        EXPECT_EQ(r.raw.data, flat(w, h, c.expected));
+    }
+}
+
 TEST(DecodeRawImage, EightBitGreyPngKeepsItsValues)
 {
     QImage image(3, 2, QImage::Format_Grayscale8);
@@ -110,6 +151,19 @@
     ASSERT_EQ(r.problem, Problem::none) << r.detail;
     // Eight-bit samples are widened, not stretched: 255 stays 255 rather than becoming 65535.
     EXPECT_EQ(r.raw.data, (std::vector<uint16_t>{0, 10, 20, 200, 250, 255}));
+}
+
+TEST(DecodeRawImage, FlatEightBitGreyPngKeepsItsValue)
+{
+    // Widened samples average 255 at most, so a tie never swaps them: 255 must not become 65280.
+    for (const uint8_t value : {uint8_t{1}, uint8_t{128}, uint8_t{255}}) {
+        SCOPED_TRACE(std::to_string(value));
+        QImage image(5, 3, QImage::Format_Grayscale8);
+        image.fill(static_cast<uint>(value));
+        const RawDecode r = decode_raw_image(png_bytes(image));
+        ASSERT_EQ(r.problem, Problem::none) << r.detail;
+        EXPECT_EQ(r.raw.data, flat(5, 3, value));
+    }
 }
 
 TEST(DecodeRawImage, WhatIsNotSingleChannelGreyIsNoRawData)
